Every pool has a holder node under "Pools", named after the template's last path part. Templates such as "Prefabs/UI/Coin" and "Prefabs/World/Coin", or two template objects with the same path, therefore get holders with the same name. In the scene tree their idle instances cannot be told apart, and a lookup by node path cannot address both holders.

Please give each new holder a name that no other holder under the same "Pools" node has. Where the short name is taken, the name should show the template's path. A holder whose short name is free must keep that name.

CreatePool makes one holder node per pool with Node::Create(objectTemplate->GetName(), PoolsRoot()). GetName is only the last part of the template's path, so it says nothing about the folder the template comes from. Pools themselves are keyed by the template's address, and the comment above FindPool says that two template objects with the same path get separate pools. The key is therefore finer than the holder's name, and nothing in CreatePool makes up for the difference.

Take two templates with the paths "Prefabs/UI/Coin" and "Prefabs/World/Coin", pooled in that order. Today both holders are called "Coin", and both have the node path "Pools/Coin". Someone who looks at the tree sees two identical entries and cannot say which one holds the world coins. A search by path such as SceneManager::FindNode("Pools/Coin") returns a single node, so it can reach one of the two holders at most. The pools work correctly all the same, so this is a gap in how they can be inspected and not a fault in spawning.

The simplest cure would be to name every holder after the full path. I reject that for two reasons. It renames the holders that are already unambiguous, and anything that looks for "Pools/Coin" today would stop finding it. A path also contains slashes, and Node::Find treats a slash as the step from parent to child, so a holder with slashes in its name could probably not be found by path at all.

A bare counter, giving "Coin" and "Coin 2", would make the names distinct, but the reader would still have to guess which template the second one belongs to. The useful information is the path, so I want it in the name as soon as the short name is taken. The path goes in with dots in place of slashes, which keeps the holder addressable as one step of a node path.

That gives three stages in a local function HolderName. If no child of the root has the template's short name, the holder gets that name, exactly as now. Otherwise it gets the short name followed by the dotted path in parentheses. If that is taken too, a number is appended, starting at 2 and rising until the name is free. For the two templates above, the first holder stays "Coin" and the second becomes "Coin (Prefabs.World.Coin)".

The last stage is needed for template objects that share a path. With three separate objects for "Prefabs/Coin", the holders become "Coin", "Coin (Prefabs.Coin)" and "Coin (Prefabs.Coin) #2". The number only makes the name free and does not count the pools of that path: here "#2" belongs to the third one. The same stage covers two different paths that happen to read alike once the slashes are dots, for example "a.b/Coin" and "a/b/Coin".

To decide whether a name is taken, I compare against the actual children of the pools root and do not keep a separate set of used names. A set would need a home in the class, and it would have to be emptied whenever the pools are dropped. The children are already the truth about what the tree shows. The walk is linear in the number of holders, but it happens only when a pool is created, which is at most once per template object between clears, so the cost does not matter for Spawn on an existing pool.

One consequence deserves to be stated plainly: which of two equally named templates gets the short name depends on which pool is created first. I accept that, because the alternative is to rename a holder that already exists when a second one arrives, and a name that changes during a run is worse for anyone who follows it. The qualified name always contains the path of its own template, so it never misleads.

Clear needs no new code, but it matters here. It asks for the old root to be destroyed and then resets m_root, while Object::Destroy removes a node only at the end of the frame. Because of the reset, the next pool gets a new root without children, so the short names are free again at once. If m_root still pointed to the old root, new holders could collide with the names of dying ones. I add that reason to the comment there, since it is now a second purpose of the reset.

In CreatePool the root has to be fetched before the name is worked out, because HolderName reads the root's children. I therefore keep it in a local variable and pass it both to HolderName and to Node::Create. The template pointer is still intact at that point, because it is moved only later, when the NodePool is constructed. The returned pool, its key and its preload and capacity arguments are unaffected. Callers in the game code reach pools through FindPool and CreatePool with a template, not through the holder's name, so they get the same pools as before.

A test should create pools for two templates with different folders and the same last part, and check through Holder()->GetName() that the first is "Coin" and the second is "Coin (Prefabs.World.Coin)". A second case should use three template objects with one path and expect three distinct names, the last ending in "#2". A third should call Clear and create a pool again within the same frame, and expect the plain short name. A single pool should also be checked to keep its present name, since that is the compatibility promise.

@@ -2,15 +2,53 @@
  * Keeps one NodePool per template and routes instances to and from them. Spawn finds or creates
  * the template's pool, while Despawn searches the pools for the one that knows the node. The
  * manager is a static that can outlive an engine, so lookups first drop pools whose root node has
- * died.
+ * died. Each pool keeps its idle instances under a holder node of its own, and the holders get
+ * distinct names, so that the pools of equally named templates can be told apart in the scene tree.
  */
 #include "engine/pool/PoolManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Looks at the direct children only; what the holders contain does not matter here.
+bool HasChildNamed(const Node* root, const std::string& name) {
+    for (size_t i = 0; i < root->GetChildCount(); ++i)
+        if (root->GetChild(i)->GetName() == name) return true;
+    return false;
+}
+
+// The template's path with dots for slashes. A slash separates the steps of a node path, so a
+// holder with one in its name could not be addressed by path.
+std::string DottedPath(const ObjectTemplate& objectTemplate) {
+    std::string path = objectTemplate.GetPath();
+    std::replace(path.begin(), path.end(), '/', '.');
+    return path;
+}
+
+// A name for the template's holder that no child of `root` has yet. The first holder gets the short
+// name "Coin", a later one "Coin (Prefabs.World.Coin)". A number follows when that is taken too, as
+// happens with several template objects of the same path.
+std::string HolderName(const Node* root, const ObjectTemplate& objectTemplate) {
+    const std::string& name = objectTemplate.GetName();
+    if (!HasChildNamed(root, name)) return name;
+    const std::string qualified = Str(name, " (", DottedPath(objectTemplate), ")");
+    if (!HasChildNamed(root, qualified)) return qualified;
+    // Ends at the latest once every existing child has been passed.
+    for (int number = 2;; ++number) {
+        std::string numbered = Str(qualified, " #", number);
+        if (!HasChildNamed(root, numbered)) return numbered;
+    }
+}
+
+}  // namespace
 
 PoolManager& PoolManager::Get() {
     static PoolManager manager;
@@ -22,7 +60,8 @@
     if (!m_pools.empty() && !m_root) m_pools.clear();
 }
 
-// Made on first use. The root is inactive, so whatever waits below it stays inactive too.
+// Made on first use. The root is inactive, so whatever waits below it stays inactive too. Its
+// children are the holders of the pools, and HolderName reads them to find a free name.
 Node* PoolManager::PoolsRoot() {
     if (Node* root = m_root.Get()) return root;
     Node* root = Node::Create("Pools", nullptr);
@@ -33,7 +72,7 @@
 }
 
 // Pools are keyed by the template's address, not its path: two template objects with the same path
-// get separate pools.
+// get separate pools. The names of their holders differ as well (see HolderName).
 NodePool* PoolManager::FindPool(const ObjectTemplate& objectTemplate) {
     DropIfEngineGone();
     auto it = m_pools.find(&objectTemplate);
@@ -48,7 +87,9 @@
         Log::Error(Str("pool ", objectTemplate->GetPath(), ": no engine to build in"));
         return nullptr;
     }
-    Node* holder = Node::Create(objectTemplate->GetName(), PoolsRoot());
+    // The name depends on the holders that are there already, so the root comes first.
+    Node* root = PoolsRoot();
+    Node* holder = Node::Create(HolderName(root, *objectTemplate), root);
     // Taken before the move below empties the pointer. The key stays valid because the pool shares
     // ownership of the template.
     const ObjectTemplate* key = objectTemplate.get();
@@ -95,7 +136,8 @@
 void PoolManager::Clear() {
     m_pools.clear();
     if (Node* root = m_root.Get()) Object::Destroy(root);
-    // Without the reset, PoolsRoot could return the node that is about to be destroyed.
+    // Without the reset, PoolsRoot could return the node that is about to be destroyed, and new
+    // holders would have to avoid the names of the old ones until the end of the frame.
     m_root.Reset();
 }
 
